While a participant list is being imported, the operator can still use the rest of the program. Until the progress dialog appears, clicks and keys reach the main window, so a draw can start rolling or a second import can be opened in the middle of the first. Once the dialog is up, it blocks only its own parent window. Please make sure that, during an import, the operator can act on nothing but the progress dialog and its Cancel button. The dialog should also appear promptly after its half-second delay, even when the import moves on to a new stage.

The import runs on the GUI thread, and ImportProgress is its callback. On each report the callback updates the QProgressDialog, then calls QCoreApplication::processEvents() with no flags so that the dialog paints and Cancel works. That call delivers every pending event to every window of the program, including mouse clicks and key presses that have nothing to do with the dialog.

The constructor asks for Qt::WindowModal, but modality only takes effect while a dialog is visible. The minimum duration, kProgressDelayMs, keeps the dialog hidden at first, and that constant is half a second. During that time nothing blocks the main window, although the callback is already handling its input.

This defeats the check at the top of ImportParticipantsFrom. The check refuses an import when Timer1 is active, because the rolling display shows a list that must not change under it. It runs once, before importFile starts. If the operator presses the draw button a moment later, the next report delivers the click, and the roll probably starts while the import is still adding rows. The import shortcut has the same problem: it can open a second file dialog inside the callback of the first import, on the same database connection.

Take a list of 50000 rows and a click on the draw button 100 ms after the import starts. With the present lines, the report at row 4096 sets the bar to 8 and then calls processEvents(), which hands the click to the main window because the dialog is still hidden. With the new lines, the same report sets the bar to 8 and handles events with QEventLoop::ExcludeUserInputEvents. Timers and painting go on, but the click stays queued. Qt does not discard such events. They are delivered at a later call that accepts them, by which time the dialog is up and blocks the window. If the import ends first, the summary box is the next thing to handle events, and as a modal box it probably keeps the click from the main window too.

The flag has to depend on whether the dialog is visible. If user input were always excluded, the Cancel button would stop working through this call, so handleEvents() accepts all events as soon as m_dialog.isVisible() is true. Pressing Cancel hides the dialog again, and from then on input is held back once more while the callback returns false and the importer stops.

Window modality is also too narrow once the dialog is up. It blocks the parent window and its ancestors, but the program also has an audience view, and the public input can be opened from either window. That view is probably a top-level window without form1 as its parent, so its keys would still get through. Qt::ApplicationModal blocks it as well. The visible consequence is that the audience view takes no input while the progress dialog is shown; it still repaints, because modality only concerns input.

Holding input back makes it more important that the dialog appears on time. QProgressDialog starts counting its minimum duration again whenever setValue() receives the minimum before the dialog has been shown, and each stage can begin at 0 percent. Suppose reading takes 400 ms and the checking stage then reports 0 of 50000. With the present lines, that setValue(0) restarts the timer, so the dialog may wait until about 900 ms. With the new lines, m_running counts from the construction of ImportProgress, and showWhenDue() shows the dialog at the first report at or after 500 ms. It does nothing once the import has been cancelled, so the dialog does not come back after Cancel.

I considered disabling the main window for the duration of the import. That would make its controls repaint as disabled even for an import of a few milliseconds, it could move the focus, and it would leave the audience view untouched. Showing the dialog immediately would close the gap as well, but it would flash for every short list, which the delay exists to avoid. Repeating the Timer1 check inside the callback would only notice a roll after it had started, and it would not cover a second import.

The order inside the callback matters. showWhenDue() runs before handleEvents(), so the first call that accepts user input happens when the dialog is already visible and modal. The percent calculation, the stage texts, the busy indicator and the return value need no change. The Timer1 check also stays, since it covers a roll that is already running when the import is requested.

A test should queue a click on the draw button before the first progress report and check that Rolling() stays false until the import has returned. A second test should hold the database lock long enough for the dialog to appear, then check that it is application modal and that Cancel still ends the import with nothing imported. The click has to go through the window system's event queue, because an event sent directly to the widget bypasses the processEvents() flags.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include "app/conn.h"
@@ -47,7 +49,9 @@
 }
 
 // Shows a progress dialog once an import takes longer than a moment; its
-// cancel button stops the import, which then imports nothing.
+// cancel button stops the import, which then imports nothing. While the
+// import runs the operator can act on this dialog only: no roll and no
+// second import may begin in the middle of it.
 class ImportProgress {
 public:
     // The range starts as 0 to 100, read as percent; without auto reset, reaching 100 during one
@@ -56,8 +60,10 @@
         : m_dialog(qs(lang::tr("Reading the list...", "正在读取名单……")), qs(lang::tr("Cancel", "取消")), 0, 100, parent)
     {
         m_dialog.setWindowTitle(conn::AppTitle());
-        m_dialog.setWindowModality(Qt::WindowModal);
+        // Every window is blocked, not only the parent: the audience view takes commands too.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(kProgressDelayMs);
+        m_running.start();
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
     }
@@ -81,13 +87,33 @@
             // The share done in percent, with integer division: 250 of 1000 rows gives 25.
             m_dialog.setValue(int(progress.done * 100 / progress.total));
         }
-        // The import runs on this thread, so events are handled here to keep the dialog painting
-        // and to let a click on Cancel be seen.
-        QCoreApplication::processEvents();
+        // Shown first, so that input is let through only when the dialog already blocks the windows.
+        showWhenDue();
+        handleEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Shows the dialog once the delay has passed since the import began. The dialog also appears
+    // by itself, but it counts its delay anew whenever a stage starts at 0 percent.
+    void showWhenDue()
+    {
+        if (m_dialog.isVisible() || m_dialog.wasCanceled())
+            return;
+        if (m_running.elapsed() >= kProgressDelayMs)
+            m_dialog.show();
+    }
+
+    // The import runs on this thread, so events are handled here to keep the dialog painting
+    // and to let a click on Cancel be seen.
+    void handleEvents()
+    {
+        // A hidden dialog blocks no window. Until it is up, clicks and keys stay in the queue;
+        // they are delivered later, when a modal dialog keeps them from the windows.
+        const bool blocking = m_dialog.isVisible();
+        QCoreApplication::processEvents(blocking ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
     // Reading, and any stage not listed, falls through to the reading text after the switch.
     static std::string stageText(importer::Progress::Stage stage)
     {
@@ -109,6 +135,7 @@
     }
 
     QProgressDialog m_dialog;
+    QElapsedTimer m_running;  // since the import began
     importer::Progress::Stage m_stage = importer::Progress::Stage::Reading;
 };
 
@@ -128,6 +155,7 @@
 void form1::ImportParticipantsFrom(const QString& file)
 {
     // The rolling display shows the list loaded at the press; it must not change under it.
+    // Checking once is enough: ImportProgress lets the operator start no roll during the import.
     if (Timer1->isActive()) {
         ui::messageBox().show(qs(lang::tr("Stop the draw before importing participants.", "请先停止开奖，再导入参与者名单。")),
                               conn::AppTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
